skelvar-cli accepts an option's value only as the following word, so `--app-folder=DIR` or `--feed-file=FILE` fails as an unknown option. Any operand that starts with `--`, such as a log file with an unusual name, cannot be passed either. Please accept the value after `=` in the same word for `--app-folder` and for the commands' value options, and let a lone `--` end the options so that all later words are operands. A value attached to a switch that takes none, such as `--yes=1`, should get a clear usage error. The help text should explain both forms.

The limitation comes from how `parse_args` looks at words. It compares the whole of `args[i]` with `--app-folder`, then asks `is_value_option` about the whole word, and after that treats anything starting with `--` as a switch. A word that carries its value after an equals sign matches neither of the first two tests, so it lands in `switches`. `dispatch` then finds no such switch on the command and reports an unknown option, although the user spelled a real option in a very common way.

Take `traffic 51.4775/-0.4614 --feed-file=feed.txt`. The program's callers already use `--feed-file` with a separate word for this command. Under the present lines the third word becomes a switch, the output says `skelvar-cli: unknown option --feed-file=feed.txt`, and the result is a usage error. Under the new lines the word splits into the name `--feed-file` and the value `feed.txt`, and `values` receives the same pair that the two-word form gives.

The operand side has a harder limit. The `starts_with("--")` branch catches every remaining word with that prefix, so for a file called `--odd.log` the word itself has no accepted spelling; the user has to write a path such as `./--odd.log`. For `analyze -- --odd.log`, the present code puts both `--` and `--odd.log` into `switches` and rejects the first of them. With the new code, `positional` holds `analyze` and `--odd.log`, and the command lookup and the operand count work on those two words.

I put the splitting into a small function, `split_option`, which returns an `OptionWord` with a name and an optional attached value. The attached value is optional because `--url` and `--url=` are different inputs: the first still needs its next word, while the second supplies an empty value. The function splits at the first equals sign only, so a URL with its own query string keeps any later equals signs in the value. A word without the `--` prefix is returned whole, which leaves operands containing an equals sign alone.

A tempting alternative is to expand `--name=value` into two words before the existing loop runs. That is wrong in two ways. An expansion that does not know which words are values would also split the value in `--url --x=y`, where today the second word is taken verbatim. It would also turn `--yes=1` into a switch followed by an operand `1`, and the user would then see a complaint about operands instead of one about the switch. Splitting inside the loop, at the point where a word is examined as an option, avoids both problems.

The present loop has two nearly identical branches, one for `--app-folder` and one for the commands' value options. Each checks `i + 1 >= args.size()`, prints its own message and advances `i`. Supporting an attached value in both would duplicate the new rule as well, so I fetch the value once and let the two cases differ only in the wording of the message and in where the value is stored. `needs a folder` and `needs a value` keep their exact texts, and both still end in `std::nullopt`.

The order of the tests matters for `--`. The loop checks for it at the top of each iteration, but a value option that takes its next word advances `i` past that word first. So `--app-folder --` still names a folder called `--`, as it does now, and does not end the options. Once a lone `--` is reached as a word of its own, everything after it goes to `positional` without further inspection, including a second `--`.

An empty attached value needs a decision. `--app-folder=` gives an empty `app_folder`, exactly what `--app-folder ""` gives today. I keep the two forms equivalent instead of making the attached form stricter, because a user who learns that they mean the same thing should not meet an exception. The missing-value error remains for the case where the option is the last word and has no equals sign.

Repeated options keep their present rule. `value_option` and `option_value` hold the last pair, and `values` holds every pair in order. Mixing the forms, for instance `--url a --url=b`, therefore stores `a` then `b` in `values` and leaves `b` in `option_value`. The comment in `Words` that describes `value_option` as a switch that took the next word is no longer accurate, so it has to say that the option took a value.

Switches need some care in `dispatch`. Once the equals form is accepted for some options, answering `--yes=1` with `unknown option --yes=1` would mislead, because `--yes` may well be a switch of that command. I keep the whole word in `switches` during parsing, because the command is not settled at that point. In `dispatch` I then test whether the name before the equals sign is one of the command's switches. If it is, the message is `skelvar-cli: --yes takes no value`; otherwise the present unknown-option message stays, with the word as the user typed it. Either way the result is a usage error.

That check looks a name up in both `flag` and `flags`, and it is now needed twice, once for the whole word and once for the part before the equals sign. I move the lookup into `takes_switch`. When no command was found, neither lookup runs, so a stray switch without a command is still reported as an unknown option before the message about the missing command.

There is one small difference in wording for a value option that belongs to some other command. A word such as `--url=x`, given to a command that does not take `--url`, now parses as a value option, so the later check of `values` should name just `--url` in its message, as it probably does for the two-word form. The outcome is still a rejection, and the shorter name is the useful part.

`--help` and `--version` are still recognised only as the first word. The comment beside that check says that a later one is rejected as an unknown option, which stops being true behind a lone `--`: there it is an ordinary operand. With `-- --help`, the first operand is `--help`, so the program looks for a command of that name and should report an unknown command. I mend the comment and leave the check itself alone. The help text gets a short paragraph ahead of the one about DIR, since users have no other way to discover the two forms.

Tests should pin that `--app-folder=DIR` and `--feed-file=FILE` give the same status and output as their two-word forms, and that a value with a second equals sign arrives intact. They should also cover an operand starting with `--` after a lone `--`, a `--` taken as a value, and `--yes=1` on `add-match`, which probably owns that switch, giving status 2 and the new message. The existing case `analyze` with `--yes`, which expects 2, must keep passing, and it does, because neither lookup finds the switch there.

@@ -1,7 +1,9 @@
 /*
  * Runs skelvar-cli: run passes the arguments to dispatch, then checks that standard output was
  * really written. dispatch handles --help and --version first. It then splits the rest with
- * parse_args into operands, switches and value options, and finds the command named by the first
+ * parse_args into operands, switches and value options. An option's value is the next word or
+ * follows "=" in the same word, and a lone "--" turns all later words into operands.
+ * dispatch then finds the command named by the first
  * operand in command_table. Next it checks each switch, each value option and the operand count
  * against that command, and only then chooses the app folder and calls the command with an
  * Invocation. Every usage failure prints a hint and returns kUsageError.
@@ -32,6 +34,10 @@
       Prints the program's version.
   skelvar-cli --help
       Shows this text.
+
+The value of an option is the next word or follows "=" in the same word: --app-folder DIR and
+--app-folder=DIR mean the same. A lone -- ends the options: all later words are operands, even
+those that start with "--".
 
 DIR defaults to the folder that holds skelvar-cli when that folder is writable, otherwise to
 the user's data folder ($XDG_DATA_HOME/skelvar or ~/.local/share/skelvar; %APPDATA%\skelvar
@@ -70,7 +76,7 @@
     std::vector<std::string> positional;
     std::vector<std::string> switches;  // the other "--" words, for the command to accept
     std::string app_folder;
-    std::string value_option;  // a command's switch that took the next word, e.g. "--url"
+    std::string value_option;  // a command's option that took a value, e.g. "--url"
     std::string option_value;
     std::vector<std::pair<std::string, std::string>> values;  // every such switch, in order
 };
@@ -90,31 +96,61 @@
                        [word](const Command& c) { return takes_value(c, word); });
 }
 
+// A command names its switches without a value in flag and in flags; a match in either counts.
+bool takes_switch(const Command& c, std::string_view word) {
+    return (!c.flag.empty() && c.flag == word) ||
+           std::find(c.flags.begin(), c.flags.end(), word) != c.flags.end();
+}
+
+// A "--" word taken apart at its first "=". Without "=" nothing is attached, which is not the
+// same as an empty value ("--url=").
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<Words> parse_args(const std::vector<std::string>& args, std::ostream& err) {
     Words parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --app-folder is checked first and always takes the next word, whichever command follows.
-        if (args[i] == "--app-folder") {
-            if (i + 1 >= args.size()) {
-                err << "skelvar-cli: --app-folder needs a folder\n";
-                return std::nullopt;
-            }
-            parsed.app_folder = args[++i];
-        } else if (is_value_option(args[i])) {
-            if (i + 1 >= args.size()) {
-                err << "skelvar-cli: " << args[i] << " needs a value\n";
-                return std::nullopt;
-            }
-            // value_option and option_value keep only the last such pair, while values keeps every
-            // pair in order.
-            parsed.value_option = args[i];
-            parsed.option_value = args[++i];
-            parsed.values.emplace_back(parsed.value_option, parsed.option_value);
-        } else if (args[i].starts_with("--")) {
-            parsed.switches.push_back(args[i]);
+        // An option that takes the next word has already skipped it, so "--" can still be a value.
+        if (args[i] == "--") {
+            for (++i; i < args.size(); ++i) parsed.positional.push_back(args[i]);
+            break;
+        }
+        const OptionWord option = split_option(args[i]);
+        // --app-folder always takes a value, whichever command follows.
+        const bool is_app_folder = option.name == "--app-folder";
+        if (!is_app_folder && !is_value_option(option.name)) {
+            // The word is kept whole, so that dispatch can report "--yes=1" as it was given.
+            auto& list = args[i].starts_with("--") ? parsed.switches : parsed.positional;
+            list.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (option.attached) {
+            value = *option.attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         } else {
-            parsed.positional.push_back(args[i]);
-        }
+            err << "skelvar-cli: " << option.name
+                << (is_app_folder ? " needs a folder\n" : " needs a value\n");
+            return std::nullopt;
+        }
+        if (is_app_folder) {
+            parsed.app_folder = std::move(value);
+            continue;
+        }
+        // value_option and option_value keep only the last such pair, while values keeps every
+        // pair in order.
+        parsed.value_option = option.name;
+        parsed.option_value = std::move(value);
+        parsed.values.emplace_back(parsed.value_option, parsed.option_value);
     }
     return parsed;
 }
@@ -156,7 +192,7 @@
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --help, -h and --version are recognised only as the first word; as a later word, --help or
-    // --version is rejected as an unknown option.
+    // --version is rejected as an unknown option, or is an operand when it follows a lone "--".
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         print_help(out);
         return kOk;
@@ -173,12 +209,14 @@
     // Switches are checked before the unknown-command message, so a stray switch with no command
     // is reported as an unknown option.
     for (const std::string& word : parsed->switches) {
-        if (!command ||
-            (word != command->flag && std::find(command->flags.begin(), command->flags.end(),
-                                                word) == command->flags.end())) {
+        if (command && takes_switch(*command, word)) continue;
+        // A switch of this command that came with "=" and a value is known, but takes none.
+        const OptionWord option = split_option(word);
+        if (command && takes_switch(*command, option.name))
+            err << "skelvar-cli: " << option.name << " takes no value\n";
+        else
             err << "skelvar-cli: unknown option " << word << "\n";
-            return usage_error(err);
-        }
+        return usage_error(err);
     }
     if (!command) {
         if (!words.empty()) err << "skelvar-cli: unknown command " << words.front() << "\n";
